Captions can show pixels that belong to looks they no longer have, or to another caption. When a box names no back colour and the panel's window colour changes, its glyphs can keep small rectangles of the former colour around them. The same happens between two otherwise equal boxes where one is explicitly black and the other names no colour. Also, `version()` is meant to grow with every change of looks, but a new text colour, back colour or alignment leaves it unchanged. Glyphs should always sit on the background the box shows now. A caption with no back colour should count as a different look from a black one, and `version()` should grow when these looks change.

Three caches depend on two numbers here, and both numbers say less than they should. `styleId_` comes from `StyleKey` and stands for everything besides the text that decides the pixels. `version_` tells the panel that something about the caption changed. `CellKey` then uses `styleId_` to find the picture of a single glyph.

The first weakness is in `StyleKey`. It records `backColor_.rgba()`, but an invalid `QColor` returns 0xFF000000 from `rgba()`, which is exactly what opaque black returns. A caption that names no colour shows the panel's window colour instead, so two captions that look different get the same number. If both have white text, the same font, size, alignment and border, nothing in the key separates them.

The second weakness is in `CellKey`, which holds the style, the format, the glyph and its place, but not the background the glyph was drawn on. Suppose a box without its own colour has style 7 and is first composed on a window colour of 0xFFF0F0F0, with glyph 36 at (2, 12). Its key is style 7, the format, 36, 2 and 12. If the palette then changes to 0xFF202020, the lookup builds the same key and finds the old cell, whose antialiased edges and gaps are still light. With the background in the key, the second lookup carries 0xFF202020, misses, and draws a new cell. The black box and the box without a colour go wrong in the same way today: whichever is composed first decides the glyph backgrounds of both.

The third weakness is that `StyleChanged` assigns `styleId_` and leaves `version_` alone. The colour and alignment setters probably rely on `StyleChanged` for their bookkeeping, so after them the version is what it was before. The panel keys the pixels that a caption puts into a box beneath it by that caption's version. If a label above a box turns from black to red, the version stays at, say, 5, and the black pixels kept for version 5 still match. With the new lines the number of the look differs, the version becomes 6, and those pixels no longer match.

I put the version step into `StyleChanged` rather than into each setter. Every look has its own number there, so comparing the found number with `styleId_` says precisely whether the look changed, and a future setter that calls `StyleChanged` gets this for free. Setting the same colour twice finds the same number and returns early, so repeated calls do not throw away pictures that are still right. A change that also steps the version elsewhere may now move it by two, which is harmless because the version only has to grow. For the same reason a new caption starts at 1 instead of 0.

For the glyph cells I considered putting the resolved window colour into `StyleKey` and leaving `CellKey` as it is. That would work only if `StyleChanged` ran on every palette change, and the number is computed only when that function is called. `ComposeBox` has the colour at hand as `backPixel` at the moment it looks up a cell, so putting it in the key there is both simpler and always current. I still add `backNamed` to `StyleKey`, because `styleId()` is also used outside the glyph cache, and switching one box from black to no colour has to give it a new number.

The cost is small: one more 32-bit value to hash and compare per glyph lookup, and a second set of cells only where backgrounds really differ or where one box names black and an otherwise equal one gets black from the panel. The pixels the panel keeps for a caption above a box also depend on the box's fill, so whether a palette change alone refreshes them still has to be checked in the panel. Nothing here makes that case worse.

A test should compose a black box and an otherwise equal box without a colour, in that order, and compare the second with what `paint()` gives. A second test should change the panel's palette between two paints and compare again. A third should check that `version()` grows after a new text colour, back colour or alignment, and stays put when the same value is set again.

@@ -118,17 +118,20 @@
 
 namespace {
 
-// What besides the text decides a caption's pixels.
+// What besides the text decides a caption's pixels; where it names no back colour, the
+// panel's colour does too, and whoever keeps pixels adds that to the key.
 struct StyleKey {
     QString font;
     QRgb text, back;
+    bool backNamed;  // an invalid back colour reads as black, but the panel's colour shows
     QSize size;
     int alignment;
     bool border;
     bool operator==(const StyleKey&) const = default;
 };
 size_t qHash(const StyleKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.font, k.text, k.back, k.size.width(), k.size.height(), k.alignment, k.border);
+    return qHashMulti(seed, k.font, k.text, k.back, k.backNamed, k.size.width(), k.size.height(), k.alignment,
+                      k.border);
 }
 
 }  // namespace
@@ -139,11 +142,17 @@
     if (fontKey_.isEmpty())
         fontKey_ = font_.key();
     static QHash<StyleKey, int> ids;
-    const StyleKey key{fontKey_, textColor_.rgba(), backColor_.rgba(), geometry_.size(), int(alignment_), border_};
+    const StyleKey key{fontKey_,         textColor_.rgba(), backColor_.rgba(), backColor_.isValid(),
+                       geometry_.size(), int(alignment_),   border_};
     auto found = ids.constFind(key);
     if (found == ids.cend())
         found = ids.insert(key, int(ids.size()) + 1);
+    if (styleId_ == found.value())
+        return;
+    // Every look has its own number, so another number is another look: what is kept by the
+    // caption's version must not outlive it.
     styleId_ = found.value();
+    ++version_;
 }
 
 void CaptionLabel::setOpaque(bool opaque) {
@@ -386,17 +395,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A glyph's picture is the same wherever the box's look, the pixel format, the glyph and its
-// exact place in the box are.
+// A glyph's picture is the same wherever the box's look, the colour behind the glyph, the
+// pixel format, the glyph and its exact place in the box are.
 struct CellKey {
     int style;
+    QRgb back;  // as shown: the panel's colour, which may change, where the caption names none
     int format;
     quint32 glyph;
     qreal x, y;
     bool operator==(const CellKey&) const = default;
 };
 struct CellHash {
-    std::size_t operator()(const CellKey& k) const { return qHashMulti(0, k.style, k.format, k.glyph, k.x, k.y); }
+    std::size_t operator()(const CellKey& k) const {
+        return qHashMulti(0, k.style, k.back, k.format, k.glyph, k.x, k.y);
+    }
 };
 
 // Node-based, so a cell stays where it is while others are added: a box refers to its
@@ -433,7 +445,7 @@
         cache.clear();  // boxes show a few dozen glyphs in a few places; this is only a bound
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         const QPointF at = origin + positions[i];
-        const CellKey key{styleId_, int(format), indexes[i], at.x(), at.y()};
+        const CellKey key{styleId_, backPixel, int(format), indexes[i], at.x(), at.y()};
         auto found = cache.find(key);
         if (found == cache.end()) {
             QImage alone(geometry_.size(), format);
